The block filler tests should pin down restarts made part-way through the ring of blocks. Today the repeatability test restarts the song only on a fresh context or after exactly one whole ring, when the fill index is back at 0 anyway. It also compares only the PCM. A restart that forgot to go back to block 0, or to reset the song time, would still pass. Please cover restarts at several blocks inside the ring, and check both the sound and the block stamps against a context that was never restarted. Anyone reading the play position depends on this.

RenderingIsRepeatable makes two passes. Each one calls xm_start_song, fills out.blockCount blocks, and copies 2 * out.bufferFrames values out of pcmBuffer. Then the two copies are compared, and the sum of magnitudes makes sure the result is not silent. This is a good check that a restart gives the same sound, but it always restarts at the most convenient moment.

That moment is the wrap. mix_fill_block moves fillBlock on and wraps it to 0, so after a full pass of 100 blocks the index is already 0. The first pass starts from a context that has mixed nothing, where the index is 0 as well. If xm_start_song left fillBlock alone, both passes would still write block 0 first, and the comparison would hold. The header promises that a start begins again at block 0, and this test cannot tell whether it does.

The second gap is the stamps. Each block carries an order, a row and a timeMs, and an output thread or a display uses them to know what is being heard. The present test never reads them. If the song time kept running across a restart, the PCM would be identical while every stamp in the second pass was roughly 1900 ms too high, since a block adds about 19 ms and there are 100 of them.

A concrete case shows the difference. Suppose 37 blocks are mixed after a full ring and the song is restarted, and suppose the start did not reset the index. The new pass would then begin at block 37, so the ring would hold the same music rotated by 37 blocks. The present lines never reach this state, because their restarts come at index 0. With the new test, out.fillBlock is 37 before the start and must be 0 after it, and the whole ring must match the reference.

I want the fill-and-copy step in one helper, because two tests now need it. fill_ring mixes one ring and returns a RingPass with the PCM and the stamps. I deliberately leave xm_start_song out of it. If the helper restarted the song itself, no test could use it on a context that has only been set up by player_for, and that untouched context is the reference I want. Calling xm_start_song in the tests also keeps the moment of the restart visible.

The stamps go into the vector as tuples of int. BlockStamp is a packed record without an equality operator, so the vectors could not be compared directly. Packing each stamp with mix_pack_stamp would also give comparable values, but a failure would then print an opaque 64-bit number. With a tuple, the test framework can print order, row and time. The fields are copied through int{...} before emplace_back, because a reference cannot safely bind to a member of a packed record, and the file already reads stamps this way. The only extra include is <tuple>.

For the restart points I choose 1, 37, 99 and 137 blocks. One block is the smallest step away from the wrap, 99 puts the index on the last block of the ring, and 137 goes past the wrap and lands on 37 again with the song further on. Checking fillBlock before each restart guards the test itself: if the index were 0 at that point, the case would prove no more than the existing one. The failure messages name the number of blocks, since the checks sit in a loop.

The stamp test is a good place for exact numbers. After 100 blocks of 884 frames, one more block overwrites stamp 0 with a time later than that of block 99, and the fill index stands at 1. By then 89284 frames are mixed, which is 101 ticks of 882 frames plus 202, so 680 frames of the current tick remain. After a restart and one block, the stamp of block 0 must read 19 ms and tickSamplesLeft must be 880. A start that kept the index would leave the late stamp in block 0, and one that kept the partial tick would end on 678 instead of 880.

RenderingIsRepeatable keeps its meaning: two explicit starts, equal PCM, and a positive energy. It gains the comparison of stamps. Equal stamps alone would also be satisfied by stamps that never move, so I add a check that the first and last stamps of a pass differ. They do, because block 99 is at row 16 while the song starts at row 0. This plays the same part for the stamps as the energy sum plays for the PCM.

These checks rest on what the player's headers promise: a start resets the position, speed, tempo, volume and time, and restarting a context plays exactly as the first time. The program itself needs no change, and no existing expectation is dropped or loosened. The comment at the top of the file should mention the stamps and the restart from any block, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The block filler: ticks at exact frames across blocks, time stamps, and
-// the same output every time a song is started.
+// the same output and stamps every time a song is started, from any block.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "music/xm_block.h"
@@ -24,6 +25,26 @@
   // 1.
   for (int row = 0; row < 64; row += 4) m.set(0, row, row / 4 % 4, cell(static_cast<uint8_t>(40 + row / 4), 1));
   return m;
+}
+
+// What one pass over the ring leaves behind: the interleaved stereo PCM, two values per frame, and
+// each block's stamp as order, row and time, which compare and print as they are.
+struct RingPass {
+  std::vector<int16_t> pcm;
+  std::vector<std::tuple<int, int, int>> stamps;
+};
+
+// Fills the whole ring of blocks once, from wherever the context stands, and copies it.
+RingPass fill_ring(XmPlayer* player) {
+  const MixOutput& out = player->output;
+  for (int b = 0; b < out.blockCount; ++b) mix_fill_block(player);
+  RingPass pass;
+  pass.pcm.assign(out.pcmBuffer, out.pcmBuffer + 2 * out.bufferFrames);
+  for (int b = 0; b < out.blockCount; ++b) {
+    const BlockStamp s = mix_block_stamp(&out, b);
+    pass.stamps.emplace_back(int{s.order}, int{s.row}, int{s.timeMs});
+  }
+  return pass;
 }
 
 }  // namespace
@@ -61,6 +82,13 @@
   // 100 blocks = 88400 frames = 100.2 ticks of 882 = row 16 at speed 6.
   EXPECT_EQ(int{last.row}, 16);
   EXPECT_EQ(int{mix_block_stamp(&out, 100).timeMs}, 0) << "out of range";
+  // The next block is block 0 again, later in the song; a restart takes it back to the first stamp.
+  mix_fill_block(player.get());
+  EXPECT_GT(int{mix_block_stamp(&out, 0).timeMs}, int{last.timeMs});
+  xm_start_song(player.get());
+  mix_fill_block(player.get());
+  EXPECT_EQ(int{mix_block_stamp(&out, 0).timeMs}, 19);
+  EXPECT_EQ(player->tickSamplesLeft, 880) << "the tick under way at the restart is dropped";
   xm_player_release(player.get());
   xm_player_release(player.get());
 }
@@ -70,19 +98,16 @@
   ASSERT_NE(song, nullptr);
   PlayerPtr player = player_for(song.get());
   ASSERT_NE(player, nullptr);
-  const MixOutput& out = player->output;
-  std::vector<int16_t> first, second;
-  // Each pass restarts the song, fills the whole ring of blocks and copies its interleaved stereo
-  // PCM, two values per frame.
-  for (std::vector<int16_t>* pcm : {&first, &second}) {
-    xm_start_song(player.get());
-    for (int b = 0; b < out.blockCount; ++b) mix_fill_block(player.get());
-    pcm->assign(out.pcmBuffer, out.pcmBuffer + 2 * out.bufferFrames);
-  }
-  EXPECT_EQ(first, second);
+  xm_start_song(player.get());
+  const RingPass first = fill_ring(player.get());
+  xm_start_song(player.get());
+  const RingPass second = fill_ring(player.get());
+  EXPECT_EQ(first.pcm, second.pcm);
+  EXPECT_EQ(first.stamps, second.stamps);
+  EXPECT_NE(first.stamps.front(), first.stamps.back()) << "stamps must move with the song";
   long energy = 0;
   // The sum of magnitudes is positive as soon as any value is nonzero, so a silent render fails.
-  for (int16_t v : first) energy += v < 0 ? -v : v;
+  for (int16_t v : first.pcm) energy += v < 0 ? -v : v;
   EXPECT_GT(energy, 0);
 }
 
@@ -110,3 +135,23 @@
   mixer.join();
   EXPECT_GT(int{mix_block_stamp(&out, 50).timeMs}, 0);
 }
+
+TEST(XmBlock, RestartPartWayPlaysAsANewContext) {
+  SongPtr song = load_bytes(build(tune()));
+  ASSERT_NE(song, nullptr);
+  PlayerPtr player = player_for(song.get());
+  ASSERT_NE(player, nullptr);
+  const MixOutput& out = player->output;
+  // The reference is the context as player_for leaves it, not restarted yet.
+  const RingPass fresh = fill_ring(player.get());
+  // A whole ring brings the fill index back to 0 by itself, so these restarts come at other blocks.
+  for (int blocks : {1, 37, 99, 137}) {
+    for (int b = 0; b < blocks; ++b) mix_fill_block(player.get());
+    EXPECT_EQ(out.fillBlock, blocks % out.blockCount);
+    xm_start_song(player.get());
+    EXPECT_EQ(out.fillBlock, 0) << "restarted after " << blocks << " blocks";
+    const RingPass again = fill_ring(player.get());
+    EXPECT_EQ(again.pcm, fresh.pcm) << "restarted after " << blocks << " blocks";
+    EXPECT_EQ(again.stamps, fresh.stamps) << "restarted after " << blocks << " blocks";
+  }
+}
